When a text comparison in the ImportCard tests fails, the output is hard to act on. In the table of pending records, the message gives the case name and the two texts but none of the record's values, so one has to look the case up. Two texts that differ in a no-break space or a similar look-alike character also print the same. A failure should show the values of the record behind the weight, duration and length texts, and should point to the first character that differs, for the remembered source line too. What counts as equal must not change.

The loop over `cases` sets one trace, `SCOPED_TRACE(item.name)`, and then runs three `EXPECT_EQ` checks on `weightText`, `durationText` and `lengthText`. GoogleTest prints the argument expressions, but here they are `ImportCard::weightText(item.data)` and `QString::fromUtf8(item.weight)`, which are the same for every row. So a failure tells me the case name and the two resulting texts, and nothing about the record that led to them.

The second weakness is in how the texts are printed. The fixture's `PrintTo` writes a `QString` as its UTF-8 text between quotes. That reads well, but it hides differences between characters that look alike. The texts here hold bullets, Turkish letters and spaces, so a no-break space in place of a plain one, or a decomposed letter in place of a composed one, is a realistic slip. `EXPECT_EQ` on two `QString` values reports that they differ and does not say where.

Take the second source line, built from `b.3mf` with an empty slicer and an empty status. Suppose `sourceLine` put a no-break space before the first bullet. Today the failure prints two quoted lines that look identical on a terminal. With the new comparison the message also ends with "first difference at index 36: U+00A0 instead of U+0020", because the plain space after "(Dilimleyici)" is at index 36. That names the defect directly.

A plainer example is the expected weight "2,48 g". If `weightText` returned "2,47 g", both texts already show the wrong digit today, but not which input it came from. Now the message adds index 3, U+0037 instead of U+0038. For a record of 2.48 g with one filament, no duration and no seconds, the trace after the format and source label reads "total 2.48 g, filaments [2.48] g, duration unset, estimate unset, metadata {}". From that I can tell at once whether a rounding or an input is to blame.

For the comparison I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. A plain helper function that calls `EXPECT_EQ` itself would report the helper's own line as the place of failure and lose the argument expressions. The formatter receives both expressions as text, and the failure stays at the line of the check. This matters for the source line test, where the expression carries the literal inputs. That is also why that test needs no trace of its own.

For the record I write a `describe` function and join its result to the case name in the trace. Another option is a `PrintTo` overload for `ImportedPrintData`, but none of these checks compares records, so GoogleTest would not call it here. Appending the description to each of the three checks would repeat it. One trace covers all three. The format and the label go through `slicerFormatName` and `printDataSourceLabelName`, which the model header already declares, so I keep no second list of names that could drift. Weights and duration use `Decimal::toStdString`, which gives the exact value with a point, so the input cannot be confused with the comma form under test.

Some edge cases need care. When one text is a prefix of the other, the scan stops at the shorter length, and `unitAt` answers "end of text" instead of reading past the end. A missing duration or missing seconds prints as "unset", which differs visibly from zero. That distinction matters because the card has a separate text for a file without a time. The position counts UTF-16 code units, as `QString` does, so a character outside the basic plane would appear as one surrogate. The texts here probably contain none, and the index would still be right for `QString`.

The strictness of the checks stays the same. `sameText` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, and every expected text keeps its wording. `SCOPED_TRACE` builds its message for passing cases as well, so `describe` runs once per row. For a small table that cost is negligible. `dump()` could throw on invalid UTF-8 in the metadata, but the metadata of these cases is written in the test itself and is probably plain ASCII.

The file needs `<sstream>` and `<string>` for the new helpers, and the opening comment should mention what a failure now reports. I would not write a separate test for the helpers, since they hold little logic and matter only on failure. It is enough to spoil one expected text locally in each of the two tests and read the message: the index and the two code units should match the spoiled character, and the trace in the table should list the values of that row.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportCard's static text builders for an imported print record and for the remembered
  * source line. Each case builds an ImportedPrintData through the record helper and compares the
- * weight, duration and length texts, which use comma decimals and Turkish wording.
+ * weight, duration and length texts, which use comma decimals and Turkish wording. A failure
+ * names the first differing character, and for a print record it also lists the record's values.
  */
 #include "ui/screens/calculator/import_card.h"
 
@@ -9,6 +10,9 @@
 #include "ui/screens/calculator/calculator_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace plivan {
 namespace {
@@ -32,6 +36,44 @@
   f.estimatedSeconds = seconds;
   f.rawMetadata = std::move(metadata);
   return ImportedPrintData(std::move(f));
+}
+
+// The record's values on one line, for the trace of a failing case.
+std::string describe(const ImportedPrintData& data) {
+  std::ostringstream out;
+  out << slicerFormatName(data.format()).toStdString() << ", "
+      << printDataSourceLabelName(data.sourceLabel()).toStdString() << ", total "
+      << data.totalWeightGrams().toStdString() << " g, filaments [";
+  const char* separator = "";
+  for (const Decimal& weight : data.filamentWeights()) {
+    out << separator << weight.toStdString();
+    separator = ", ";
+  }
+  out << "] g, duration " << (data.duration() ? data.duration()->toStdString() + " h" : "unset")
+      << ", estimate "
+      << (data.estimatedSeconds() ? std::to_string(*data.estimatedSeconds()) + " s" : "unset")
+      << ", metadata " << data.rawMetadata().dump();
+  return out.str();
+}
+
+// The UTF-16 code unit at `index` as "U+00A0", so characters that look alike can be told apart.
+std::string unitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "end of text";
+  const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality whose failure also names the first difference.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  gives    " << ::testing::PrintToString(actual) << "\n"
+         << expectedExpression << "\n  expected " << ::testing::PrintToString(expected)
+         << "\nfirst difference at index " << at << ": " << unitAt(actual, at) << " instead of "
+         << unitAt(expected, at);
 }
 
 // Expected texts show the rules: several filaments list their parts, and a length-based source
@@ -63,20 +105,20 @@
        "2,48 g", "Süre yok (Dilimleyiciden girilmelidir)", "0,00 m (0 mm)"},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    EXPECT_EQ(ImportCard::weightText(item.data), QString::fromUtf8(item.weight));
-    EXPECT_EQ(ImportCard::durationText(item.data), QString::fromUtf8(item.duration));
-    EXPECT_EQ(ImportCard::lengthText(item.data), QString::fromUtf8(item.length));
+    SCOPED_TRACE(std::string(item.name) + ": " + describe(item.data));
+    EXPECT_PRED_FORMAT2(sameText, ImportCard::weightText(item.data), QString::fromUtf8(item.weight));
+    EXPECT_PRED_FORMAT2(sameText, ImportCard::durationText(item.data), QString::fromUtf8(item.duration));
+    EXPECT_PRED_FORMAT2(sameText, ImportCard::lengthText(item.data), QString::fromUtf8(item.length));
   }
 }
 
 // Empty slicer and status strings fall back to "Dilimleyici" and "Doğrulandı"; the file name is
 // always shown as given.
 TEST(ImportCardTest, RememberedSourceLineFallsBackToDefaults) {
-  EXPECT_EQ(ImportCard::sourceLine({u"a.gcode"_s, u"Cura"_s, u"Desteklenmiyor"_s}),
-            u"Aktarılan dosya: a.gcode (Cura) • Desteklenmiyor • Değerler elle düzenlenebilir."_s);
-  EXPECT_EQ(ImportCard::sourceLine({u"b.3mf"_s, QString(), QString()}),
-            u"Aktarılan dosya: b.3mf (Dilimleyici) • Doğrulandı • Değerler elle düzenlenebilir."_s);
+  EXPECT_PRED_FORMAT2(sameText, ImportCard::sourceLine({u"a.gcode"_s, u"Cura"_s, u"Desteklenmiyor"_s}),
+                      u"Aktarılan dosya: a.gcode (Cura) • Desteklenmiyor • Değerler elle düzenlenebilir."_s);
+  EXPECT_PRED_FORMAT2(sameText, ImportCard::sourceLine({u"b.3mf"_s, QString(), QString()}),
+                      u"Aktarılan dosya: b.3mf (Dilimleyici) • Doğrulandı • Değerler elle düzenlenebilir."_s);
 }
 
 }  // namespace
